The frame codec tests always read a frame whole before they read it in pieces, so no round-trip check starts a new frame with a partial, backward or out-of-order read. The read buffers also start as zeros, so on frames of zeros a decoder that reports a count but stores nothing would pass. The short-frame test never decodes its frames, and the deflate-room, null-write and Python-stream tests read theirs only once, whole. We want the round-trip checks to start new frames with piecewise reads in several orders and to notice unwritten bytes, with these hand-made frames checked the same way.

`FrameDecoder::Read` takes a logical offset, so a caller may begin anywhere in a frame. The first request after `Begin` can therefore be a few bytes near the end just as well as the complete content. The round-trip helper `ExpectDecodes` does try uneven forward pieces and backward pieces, but it tries them at a point where they prove less than they seem to.

The cause is the sequence inside its loop. It calls `Begin` once per frame and then immediately asks for `f.logical + 100` bytes from offset 0. By the time the piecewise loops run, the decoder has already produced the complete frame. An error in the state that `Begin` leaves behind, such as a leftover position from the previous frame, could be repaired by that whole read before any smaller read meets it.

Take a frame of 20000 logical bytes. At present the calls after `Begin` are `Read(0, ..., 20100)`, which must answer 20000, then pieces from offset 0 upwards, then pieces from 20000 downwards. A read at, say, offset 15000 is never the first thing the decoder sees. With the new helper, the backward pass has its own `Begin`, so its first request is the last piece of the frame, and the decoder has to reach that piece unaided.

The existing sequence still has value, because it shows that a decoder which has reached the end can go back without another `Begin`. Simply adding a `Begin` before each loop would lose that case. So I keep the sequence of whole read, forward pieces, backward pieces and bufferless read under one `Begin`, and I put the fresh starts in front of it.

I want three orders for the fresh starts: forwards, backwards and shuffled. The shuffled order mixes jumps ahead with jumps back, which neither monotonic order does. All three cover the complete frame, so one `memcmp` at the end of a pass is enough to compare the content. The piece limits stay as they are now, up to 20000 bytes for forward pieces and up to 7000 for the others.

There is a second weakness in the same loop. `got` is created with zeros and refilled with zeros before each pass. For a frame whose content is 70000 zeros, a decoder that answered the right counts and wrote nothing would satisfy each `memcmp`. The null-write test avoids this by filling its buffer with 1, and that is the better habit. With the shared helpers starting their buffers at 1, an unwritten byte in such a frame compares as 1 against 0 and the check fails.

A fill of 1 does not expose an unwritten byte where the wanted byte is itself 1. Inverting the wanted bytes would close that gap too, but it needs more code for a case that real content hardly ever hides across a complete piece. The frame of zeros is the one where a zero fill hides everything, so a plain constant is a fair trade.

The rest of the work is about who can use the check. `ExpectDecodes` takes a mode and a list of frames and makes its own decoder. The tests that build a frame by hand have a payload, a logical size and a coded end, and two of them deliberately make their decoder with `MakeInflateDecoder`. Sending those through `ExpectDecodes` would replace that factory with `MakeDecoderForMode`, which is a different thing to test. A single-frame helper, `ExpectFrameDecodes`, that accepts the decoder already made avoids this, and `ExpectDecodes` can call it for each frame in its list.

With that helper available, the hand-made frames gain the same treatment cheaply. In the deflate room test, the capacity of 1023 gives a frame stored from the start, with a coded end of 0 and 1023 bytes taken. At present the test reads these bytes once, as a whole. With the new lines the same frame is also read in three orders from fresh starts, and a read at offset 1023 must answer 0. The capacities 1024 and 3000, where a coded part exists, get the same checks. The noise frames at the end of that test are examined only for their coded end, so I also pass them to `ExpectDecodes`.

The short-frame test checks the payload bytes and the coded end but never decodes anything. Its two sizes sit on either side of a boundary: 4095 bytes finish with 0 and 4096 bytes finish with `kAllCoded`. Decoding both is a natural completion, and using one decoder for both makes it move from a stored frame to a fully coded one. For the second frame I also assert that `Write` takes all 4096 bytes, because the decode relies on that logical size.

The null-write frame and the Python streams are similar. The former holds 70000 zeros, and the latter hold a sync-flushed stream with 10000 stored bytes after it. A pass in pieces will usually meet the boundary between stream and stored tail with requests of many sizes, where a single whole read crosses it once. The checks these tests make now, a full-length whole read with the right content, are still made inside the helper.

Failure reporting needs some care, since a failed assertion inside a shared helper names the helper's line. Traces for the frame number, the read order, the mode, the capacity and the compression level keep the failing case identifiable. Fatal failures in the nested helpers do not end the calling function by themselves, so I wrap those calls in `ASSERT_NO_FATAL_FAILURE`. That way `ExpectDecodes` still stops at the first bad frame instead of repeating the same failure for all the others.

The piece sizes should differ between frames, as they do now, but remain repeatable. `ExpectDecodes` keeps its generator seeded with 5 and draws one seed per frame from it, while hand-made frames use a default seed of 5. A failure can therefore be reproduced by running the same test again. The exact cuts will differ from today's, and no check depends on them.

The cost is more decoding per frame. Backward and shuffled reads may force a decoder to start over many times, and there will be two such passes more than now. Frames are limited by their payload capacity, so I expect this to be acceptable, but the running time of the larger round-trip tests still has to be checked. If it proves too long, the shuffled pass could use longer pieces without changing what it verifies.

Nothing here asks more of the decoders than their interface promises: bytes are served from any logical offset, and fewer bytes than requested appear only where the frame ends or cannot be decoded further. The piece lengths are clamped to the logical size, so each piece must be answered in full. If one of the new passes fails, I would treat that as a decoder error and not as a reason to relax the order.

@@ -60,7 +60,52 @@
     return mode != kModeStored;
 }
 
-// Reads each frame forwards in uneven pieces, backwards, whole, and without a buffer.
+// The order in which one pass asks for the pieces of a frame.
+enum class ReadOrder { Forwards, Backwards, Shuffled };
+
+// Reads a whole frame in uneven pieces, wherever the decoder stands in it.
+void ExpectPieces(const CodecRef<FrameDecoder>& dec, const Frame& f, const std::uint8_t* want,
+                  ReadOrder order, std::mt19937& rng) {
+    SCOPED_TRACE(testing::Message() << "read order " << static_cast<int>(order));
+    const std::uint32_t longest = order == ReadOrder::Forwards ? 20000 : 7000;
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> pieces; // offset and length
+    for (std::uint32_t off = 0; off < f.logical;) {
+        std::uint32_t n = std::min<std::uint32_t>(1 + rng() % longest, f.logical - off);
+        pieces.emplace_back(off, n);
+        off += n;
+    }
+    if (order == ReadOrder::Backwards)
+        std::reverse(pieces.begin(), pieces.end());
+    if (order == ReadOrder::Shuffled)
+        std::shuffle(pieces.begin(), pieces.end(), rng);
+    Bytes got(f.logical, 1); // not 0: a frame of zeros would hide bytes never written
+    for (const auto& [off, n] : pieces)
+        ASSERT_EQ(dec->Read(off, got.data() + off, n), n) << "offset " << off;
+    ASSERT_EQ(0, std::memcmp(got.data(), want, f.logical));
+}
+
+// Reads one frame in pieces, each order from a Begin of its own, so that no earlier read has
+// moved the decoder. Then whole, in pieces again without a new Begin, and without a buffer.
+void ExpectFrameDecodes(const CodecRef<FrameDecoder>& dec, const Frame& f,
+                        const std::uint8_t* want, std::uint32_t capacity, unsigned seed = 5) {
+    ASSERT_TRUE(dec);
+    std::mt19937 rng(seed);
+    for (ReadOrder order : {ReadOrder::Forwards, ReadOrder::Backwards, ReadOrder::Shuffled}) {
+        dec->Begin(f.payload.data(), capacity, f.logical, f.codedEnd);
+        ASSERT_NO_FATAL_FAILURE(ExpectPieces(dec, f, want, order, rng));
+    }
+
+    dec->Begin(f.payload.data(), capacity, f.logical, f.codedEnd);
+    Bytes got(f.logical + 100, 1);
+    ASSERT_EQ(dec->Read(0, got.data(), f.logical + 100), f.logical);
+    ASSERT_EQ(0, std::memcmp(got.data(), want, f.logical));
+    for (ReadOrder order : {ReadOrder::Forwards, ReadOrder::Backwards})
+        ASSERT_NO_FATAL_FAILURE(ExpectPieces(dec, f, want, order, rng));
+    EXPECT_EQ(dec->Read(0, nullptr, f.logical), f.logical);
+    EXPECT_EQ(dec->Read(f.logical, got.data(), 10), 0u);
+}
+
+// Checks each frame of data in turn, all with one decoder.
 void ExpectDecodes(std::uint32_t mode, const std::vector<Frame>& frames, const Bytes& data,
                    std::uint32_t capacity) {
     CodecRef<FrameDecoder> dec(MakeDecoderForMode(mode, capacity));
@@ -71,30 +116,9 @@
         const Frame& f = frames[fi];
         ASSERT_LE(base + f.logical, data.size());
         const std::uint8_t* want = data.data() + base;
-        dec->Begin(f.payload.data(), capacity, f.logical, f.codedEnd);
-
-        Bytes got(f.logical + 100, 0);
-        ASSERT_EQ(dec->Read(0, got.data(), f.logical + 100), f.logical) << "frame " << fi;
-        ASSERT_EQ(0, std::memcmp(got.data(), want, f.logical)) << "frame " << fi;
-
-        std::fill(got.begin(), got.end(), 0);
-        for (std::uint32_t off = 0; off < f.logical;) {
-            std::uint32_t n = std::min<std::uint32_t>(1 + rng() % 20000, f.logical - off);
-            ASSERT_EQ(dec->Read(off, got.data() + off, n), n);
-            off += n;
-        }
-        ASSERT_EQ(0, std::memcmp(got.data(), want, f.logical));
-
-        std::fill(got.begin(), got.end(), 0);
-        for (std::uint32_t end = f.logical; end > 0;) {
-            std::uint32_t n = std::min<std::uint32_t>(1 + rng() % 7000, end);
-            ASSERT_EQ(dec->Read(end - n, got.data() + end - n, n), n);
-            end -= n;
-        }
-        ASSERT_EQ(0, std::memcmp(got.data(), want, f.logical));
-
-        EXPECT_EQ(dec->Read(0, nullptr, f.logical), f.logical);
-        EXPECT_EQ(dec->Read(f.logical, got.data(), 10), 0u);
+        SCOPED_TRACE(testing::Message() << "frame " << fi);
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectFrameDecodes(dec, f, want, capacity, static_cast<unsigned>(rng())));
         base += f.logical;
     }
     EXPECT_EQ(base, data.size());
@@ -164,11 +188,15 @@
         EXPECT_EQ(0, std::memcmp(payload.data(), text.data(), 4095));
         EXPECT_TRUE(
             std::all_of(payload.begin() + 4095, payload.end(), [](auto b) { return b == 0; }));
+        SCOPED_TRACE(mode);
+        CodecRef<FrameDecoder> dec(MakeDecoderForMode(mode, kCapacity));
+        ExpectFrameDecodes(dec, Frame{payload, 4095, 0}, text.data(), kCapacity);
         // 4096 bytes make a piece that is coded.
         enc->Begin(payload.data(), kCapacity);
         Bytes more = codectest::Text(4096);
-        enc->Write(more.data(), 4096);
+        ASSERT_EQ(enc->Write(more.data(), 4096), 4096u);
         EXPECT_EQ(enc->Finish(), kAllCoded);
+        ExpectFrameDecodes(dec, Frame{payload, 4096, kAllCoded}, more.data(), kCapacity);
     }
 }
 
@@ -188,10 +216,8 @@
             EXPECT_NE(end, kAllCoded); // deflate frames always give their end
         }
         CodecRef<FrameDecoder> dec(MakeInflateDecoder(cap));
-        dec->Begin(payload.data(), cap, took, end);
-        Bytes got(took);
-        ASSERT_EQ(dec->Read(0, got.data(), took), took);
-        EXPECT_EQ(0, std::memcmp(got.data(), text.data(), took));
+        SCOPED_TRACE(cap);
+        ExpectFrameDecodes(dec, Frame{payload, took, end}, text.data(), cap);
     }
     // With at least 1024 bytes of room the frame never switches: noise fills it through the
     // coder until the room falls below 1024.
@@ -199,6 +225,7 @@
     auto frames = Encode(kModeDeflate1, noise, kCapacity, 2);
     EXPECT_GT(frames[0].codedEnd, kCapacity - 1024 - 1100);
     EXPECT_LE(frames[0].codedEnd, kCapacity);
+    ExpectDecodes(kModeDeflate1, frames, noise, kCapacity);
 }
 
 TEST(FrameCodec, NullWritesAndReads) {
@@ -209,10 +236,9 @@
         EXPECT_EQ(enc->Write(nullptr, 70000), 70000u);
         std::uint32_t end = enc->Finish();
         CodecRef<FrameDecoder> dec(MakeDecoderForMode(mode, kCapacity));
-        dec->Begin(payload.data(), kCapacity, 70000, end);
-        Bytes got(70000, 1);
-        ASSERT_EQ(dec->Read(0, got.data(), 70000), 70000u);
-        EXPECT_TRUE(std::all_of(got.begin(), got.end(), [](auto b) { return b == 0; }));
+        SCOPED_TRACE(mode);
+        const Bytes zeros(70000, 0);
+        ExpectFrameDecodes(dec, Frame{payload, 70000, end}, zeros.data(), kCapacity);
     }
     EXPECT_EQ(MakeEncoderForMode(1, kCapacity), nullptr);
     EXPECT_EQ(MakeDecoderForMode(6, kCapacity), nullptr);
@@ -327,10 +353,9 @@
         Bytes logical = data;
         logical.insert(logical.end(), data.begin(), data.begin() + 10000);
         CodecRef<FrameDecoder> dec(MakeInflateDecoder(cap));
-        dec->Begin(payload.data(), cap, static_cast<std::uint32_t>(logical.size()), coded);
-        Bytes got(logical.size());
-        ASSERT_EQ(dec->Read(0, got.data(), static_cast<std::uint32_t>(got.size())), got.size());
-        EXPECT_EQ(got, logical) << "level " << level;
+        SCOPED_TRACE("level " + std::to_string(level));
+        const auto size = static_cast<std::uint32_t>(logical.size());
+        ExpectFrameDecodes(dec, Frame{payload, size, coded}, logical.data(), cap);
     }
 }
 
